The undo tests look at the map only where a history begins and ends. An action of several steps is undone completely and then compared, so a key press that takes back the wrong amount can go unnoticed as long as the total comes out right. The table of key chords checks how many steps are held, not what the map holds. Please make these tests check the map after single undo and redo presses, including a press with nothing left to undo or redo. Also cover strokes on the four layers and a session that mixes different actions in one history.

The main undo test runs each action, takes a snapshot before and after it, presses undo `action.steps` times, and only then compares the map with `before`. It presses redo the same number of times and compares with `after`. For an action of one step this is a complete check. For an action of several steps it says nothing about the states in between, although those are what a user sees when pressing Ctrl+Z once.

Take an action of three steps. Suppose the first press takes back two of the changes, the second press the remaining one, and the third press nothing at all, while each press still lowers the count by one. Under the present lines the map equals `before` after the third press and `undo_steps_held()` is 0, so the test passes. With a snapshot after each press, the third snapshot equals the second, and the test fails at that press.

I therefore collect the states as the undo presses show them. The vector starts with `after`, and each press puts the new snapshot in front, so `states[n]` ends up as the map with n of the action's steps in it. Two neighbouring states must differ. That is a fair demand, because `end_action` keeps nothing when nothing changed, and all the steps in these cases change the record. The existing comparisons with `before` and `after` stay as they are.

States collected this way come from undo itself, so they cannot prove that undo stops at the right place between two steps. They do prove that redo visits the same places and that a second round trip repeats the first. Splitting the scripts into one function per step would give independent states, but some of these actions probably run inside a tool that waits for its Done button, and the harness throws `ScriptExhausted` when such a loop outlives its script. I prefer to leave those scripts whole.

The independent check belongs in a separate test, where each action finishes before the next begins. There I can take a snapshot after each action ends, before any undo has happened, and then require undo and redo to land on exactly those snapshots. This is the strongest of the new checks, because the expected states owe nothing to the history code.

The session starts with New, while the map still counts as saved. That order is deliberate: New on a map with unsaved edits may ask a different question, and answering its first button could then mean something else. After New come two strokes on the background, a sprite, a stroke on the graphical properties layer and a flood fill, six steps in all. Each stroke and the fill set the tile they need, and all but the second stroke set the layer too, which that one takes over from the first.

The two background strokes overlap on purpose. The first paints tile 3 in row 1 from column 1 to column 6, and the second paints tile 4 from column 4 to column 9. Undoing the second must give columns 4 to 6 their 3 back, not 0. A history that took its old values from the wrong moment would show itself here, whereas strokes on separate cells could hide the mistake.

Both tests need the same walk, and so does the test about dropping the redo list, so I put it in one helper, `walk_history`. It expects the history to stand at its newest step with an empty redo list. It presses undo down to 0 and redo back up, and after each press it compares the snapshot and both step counts. Because it ends where it began, a caller can go on with its own checks afterwards.

The two ends deserve a press of their own. `undo_edit` and `redo_edit` are documented as changing nothing when there is no step, yet the present multi-step loop stops exactly at the end and never presses once more. The helper presses undo once more at 0 steps and redo once more at the newest step, and expects the same map and the same counts. For the session of six steps that means 0 held and 6 to redo at the bottom, and 6 held and 0 to redo at the top.

Walking from end to end does not show that direction can change midway. So the session test finally undoes three of its six steps and redoes one, which must leave four steps held and the map as it was after the fourth action. It is a short addition, and it covers the way people actually use these keys.

The table of actions also gains one stroke per layer. `edit_layer` and `current_tile` take effect immediately, while `script` only queues input, so the passes already scripted have to run before the next layer is selected. Otherwise all four clicks would land on the last layer. I run them only when `passes_left()` is not zero, so that no pass is requested from an empty script. The tiles are 50 to 53, one for each layer, and the case expects four steps.

The chord table has the same blind spot in another form. After "right Ctrl+Z" two steps are undone, and the present check is satisfied when `undo_steps_held()` returns 2. It would still be satisfied if the count moved and the map did not. By running the passes after each of the four strokes and keeping a snapshot each time, I can require the map to equal `states[2]` at that point. For "Z alone" the expected state is `states[4]`, the map with all four strokes.

In the redo-list test the second click is undone, a third click is made, and redo is pressed. I add the snapshots of the start, of the map after the undo, and of the map after the new stroke. Redo must then leave the map equal to the last of these, with no steps to redo, and the walk over these three states shows that the abandoned stroke appears in neither direction. The cell checks that follow still hold, since the walk ends at the newest step.

A snapshot holds a copy of the whole record, 351712 bytes, so seven of them for the session are cheap, and so are the few in the other tests. I leave the program itself alone, because these are statements about behaviour its headers already promise. No existing expectation is removed or relaxed. A failure now reports the step number at which the map went wrong, which is much easier to work from than a mismatch at the far end.

@@ -43,6 +43,33 @@
 void undo_key() { chord({KEY_LCONTROL, KEY_Z}); }
 void redo_key() { chord({KEY_LCONTROL, KEY_Y}); }
 
+// The history walked one key press at a time, to its oldest state and back to its newest.
+// states[n] is the map with n steps in it; at the call all of them are held and none is
+// undone. A press beyond either end changes nothing.
+void walk_history(const std::vector<MAP_SNAPSHOT> &states) {
+  const int steps = static_cast<int>(states.size()) - 1;
+  for (int n = steps - 1; n >= 0; n--) {
+    undo_key();
+    EXPECT_TRUE(same_snapshot(map_snapshot(), states[n])) << "undone to step " << n;
+    EXPECT_EQ(undo_steps_held(), n);
+    EXPECT_EQ(redo_steps_held(), steps - n);
+  }
+  undo_key();
+  EXPECT_TRUE(same_snapshot(map_snapshot(), states.front())) << "an undo with nothing to undo";
+  EXPECT_EQ(undo_steps_held(), 0);
+  EXPECT_EQ(redo_steps_held(), steps);
+  for (int n = 1; n <= steps; n++) {
+    redo_key();
+    EXPECT_TRUE(same_snapshot(map_snapshot(), states[n])) << "redone to step " << n;
+    EXPECT_EQ(undo_steps_held(), n);
+    EXPECT_EQ(redo_steps_held(), steps - n);
+  }
+  redo_key();
+  EXPECT_TRUE(same_snapshot(map_snapshot(), states.back())) << "a redo with nothing to redo";
+  EXPECT_EQ(undo_steps_held(), steps);
+  EXPECT_EQ(redo_steps_held(), 0);
+}
+
 // Screen points on a 640 x 480 screen with the toolbar in its corner at x 580.
 int cell_x(int col) { return 16 * col - view_x + 8; }
 int cell_y(int row) { return 16 * row - view_y + 8; }
@@ -91,6 +118,17 @@
        script(cell_x(20), cell_y(8), 0);
      },
      1},
+    {"a stroke on each of the four layers",
+     [] {
+       for (int layer = 0; layer < LAYER_COUNT; layer++) {
+         // The stroke before is painted before the layer changes under it.
+         if (passes_left() > 0) run_editor_passes();
+         edit_layer = static_cast<unsigned char>(layer);
+         current_tile = 50 + layer;
+         click(cell_x(10 + layer), cell_y(10));
+       }
+     },
+     4},
     {"a Delete press held over two sprites, one a weather sprite",
      [] {
        script(112, 100, 0, {KEY_DEL}, 4);
@@ -207,13 +245,89 @@
     ASSERT_FALSE(same_snapshot(before, after)) << "the action changed nothing";
     EXPECT_EQ(undo_steps_held(), action.steps);
 
-    for (int n = 0; n < action.steps; n++) undo_key();
+    // states[n]: the map with n of the action's steps in it, as the undo keys show it.
+    std::vector<MAP_SNAPSHOT> states = {after};
+    for (int n = 0; n < action.steps; n++) {
+      undo_key();
+      states.insert(states.begin(), map_snapshot());
+      EXPECT_FALSE(same_snapshot(states[0], states[1])) << "undo " << n + 1 << " took back nothing";
+    }
     EXPECT_TRUE(same_snapshot(map_snapshot(), before)) << "undone";
     EXPECT_EQ(undo_steps_held(), 0);
     for (int n = 0; n < action.steps; n++) redo_key();
     EXPECT_TRUE(same_snapshot(map_snapshot(), after)) << "redone";
     EXPECT_EQ(redo_steps_held(), 0);
-  }
+    walk_history(states);
+  }
+}
+
+// Actions of several kinds in one history. The states are taken as each action ends, before
+// anything is undone, so the keys are held to what the user saw.
+TEST_F(UndoSteps, AMixedSessionIsWalkedThroughEachOfItsStates) {
+  const ACTION_CASE session[] = {
+      {"New, while the map has no unsaved edits",
+       [] {
+         answer_alert(1);
+         press_toolbar(NEW_BUTTON);
+       },
+       1},
+      {"a background stroke",
+       [] {
+         edit_layer = LAYER_BACKGROUND;
+         current_tile = 3;
+         script(cell_x(1), cell_y(1), LEFT);
+         script(cell_x(6), cell_y(1), LEFT);
+         script(cell_x(6), cell_y(1), 0, {}, 2);
+       },
+       1},
+      {"a second stroke over the end of the first",
+       [] {
+         current_tile = 4;
+         script(cell_x(4), cell_y(1), LEFT);
+         script(cell_x(9), cell_y(1), LEFT);
+         script(cell_x(9), cell_y(1), 0, {}, 2);
+       },
+       1},
+      {"a sprite",
+       [] {
+         press_toolbar(SPRITES_BUTTON);
+         pick_sprite(40);
+         click(cell_x(5), cell_y(5));
+         click_sprites_done();
+       },
+       1},
+      {"a graphical properties stroke",
+       [] {
+         edit_layer = LAYER_PROPS;
+         current_tile = 2;
+         click(cell_x(4), cell_y(1));
+       },
+       1},
+      {"a flood fill",
+       [] {
+         edit_layer = LAYER_BACKGROUND;
+         current_tile = 7;
+         press_toolbar(TOOLS_BUTTON);
+         press_panel(0, 0);
+         click(cell_x(10), cell_y(10));
+       },
+       1},
+  };
+  std::vector<MAP_SNAPSHOT> states = {map_snapshot()};
+  int steps = 0;
+  for (const ACTION_CASE &action : session) {
+    action.script_action();
+    run_editor_passes();
+    steps += action.steps;
+    states.push_back(map_snapshot());
+    ASSERT_EQ(undo_steps_held(), steps) << action.name;
+  }
+  walk_history(states);
+  // Turned round half way: three steps back, one forward.
+  for (int n = 0; n < 3; n++) undo_key();
+  redo_key();
+  EXPECT_TRUE(same_snapshot(map_snapshot(), states[steps - 2]));
+  EXPECT_EQ(undo_steps_held(), steps - 2);
 }
 
 TEST_F(UndoSteps, ViewLayerBrushToolbarAndGridAreNoSteps) {
@@ -234,14 +348,20 @@
 }
 
 TEST_F(UndoSteps, ANewEditAfterAnUndoDropsTheRedoList) {
+  std::vector<MAP_SNAPSHOT> states = {map_snapshot()};
   current_tile = 3;
   click(cell_x(1), cell_y(1));
   click(cell_x(2), cell_y(1));
   run_editor_passes();
   undo_key();
+  states.push_back(map_snapshot());
   click(cell_x(3), cell_y(1));
   run_editor_passes();
+  states.push_back(map_snapshot());
+  EXPECT_EQ(redo_steps_held(), 0);
   redo_key();
+  EXPECT_TRUE(same_snapshot(map_snapshot(), states.back())) << "nothing is left to redo";
+  walk_history(states);
   EXPECT_EQ(map_data.background[1][1], 3);
   EXPECT_NE(map_data.background[2][1], 3) << "the undone stroke did not come back";
   EXPECT_EQ(map_data.background[3][1], 3);
@@ -250,8 +370,12 @@
 
 TEST_F(UndoSteps, KeysActOncePerPressAndOnlyWithControl) {
   current_tile = 3;
-  for (int col = 1; col <= 4; col++) click(cell_x(col), cell_y(1));
-  run_editor_passes();
+  std::vector<MAP_SNAPSHOT> states = {map_snapshot()};  // states[n]: after n strokes
+  for (int col = 1; col <= 4; col++) {
+    click(cell_x(col), cell_y(1));
+    run_editor_passes();
+    states.push_back(map_snapshot());
+  }
   ASSERT_EQ(undo_steps_held(), 4);
   struct KEY_CASE {
     const char *what;
@@ -272,6 +396,7 @@
     script(REST_X, REST_Y, 0);
     run_editor_passes();
     EXPECT_EQ(undo_steps_held(), 4 - c.undone_after) << c.what;
+    EXPECT_TRUE(same_snapshot(map_snapshot(), states[4 - c.undone_after])) << c.what;
   }
   // Control held while Z goes down twice: two undos.
   script(REST_X, REST_Y, 0, {KEY_LCONTROL, KEY_Z});
